The trust tests check most refused requests by error code alone. A backend that answered 409 or 429 and still wrote a ledger row, granted money or made an account would pass most of them. Each refusal in these tests should also show that the accounts and the ledger are exactly as they were before the request, and a failure should name the request. Please also cover a balance that survives refusals, a grant with a token already spent on reading the account, a grant after the probing limit, and a second grant after a partial refill.

These tests state what the backend refuses, and they do it almost entirely through `ErrorCodeOf`. The reply is one half of a refusal. The other half is that nothing happened: no money moved, no row was written and no account was made. Except after the first test's loop, where `Audit().rows` is expected to be 0, and at the end of the one-view test, where it is expected to be 2, the places I intend to change look only at the code in the reply.

The gap is easy to show with one input. In the grant rate test, three grants fit and the fourth is answered with 429. Suppose the backend recorded the fourth grant and then replied 429. The present line compares 429 with 429 and passes. With an audit on each side of the request, the row count is 3 before and 4 after, so the comparison fails and the trace names the grant past the limit.

The program already promises the behaviour I want to pin. The store's contract says that a job returning false has its writes undone and that a refusal leaves the store as it was, and the economy's contract says that a request commits unless it refuses. So the new expectations should hold for the backend as it stands, and the tests then protect that promise instead of assuming it.

I put the check into the `BackendTrust` class as a helper, `ExpectRefused`. It takes a name for the request, the expected code and a callable that sends the request. It audits, sends, compares the code, audits again and compares the two results. The alternative is to repeat `EXPECT_EQ(Audit().rows, n)` after each refusal, but then every test has to keep a running number, and a row count says nothing about accounts or about the sums granted.

The request has to be passed as a callable because the first audit must run before it is sent. If the helper took the reply as a `Json` argument, the request would already be finished by the time the helper body started, and both audits would describe the state afterwards. A template parameter accepts the lambdas directly and needs no new header. The lambda also suits both ways in which these tests send requests, `Grant` and `Post`.

The helper compares `accounts`, `rows`, `grantedRed` and `grantedGold` with their earlier values, and it expects `mismatches` to be 0. The first four catch a refusal that writes something. The last catches a balance that moves without a row, because the audit counts accounts whose balances or pot differ from the sums of their rows. I compare `accounts` only with itself and never with a fixed number, so the tests do not depend on how many devices have logged in.

Moving the assertion into a helper has one cost: a failing `EXPECT_EQ` reports a line inside the helper and not the line of the test. That is why the name is a required argument and goes into `SCOPED_TRACE`. The loop over the cases already has such a name in `c.what`, so the helper takes over that trace and the loop body becomes one call. The existing expectation of 0 rows stays after the loop, and I add that the accepted nine-minute-old token leaves exactly 1 row.

In the login tests the interesting field is `accounts`. A replayed login, a code paired with the token of `thief`, the made-up code `wx-code-1` and the sign-up past the hourly limit must all make no account. For the pair from two devices, the present line would still pass if the backend answered 403 after creating an account for `thief`. With the helper, the account count would be one higher after the request and the test would fail.

The token login test gets one more case. Its comment says that reading the account spends the token just as a grant does, but the test only repeats the read. I want the same token to be tried in a type 2 grant as well, because that is the request where money depends on it. The expected code is 409, as for the repeated read. The grant presumably goes through the same acceptance step, since the economy declares a single one for tokens and codes.

The audit speaks about sums over the store, while the player sees the `redPacket` value in the login reply. I therefore add a test that pays one type 2 grant, reads `redPacket` through a new login, sends four refused grants and reads it again. The refusals are the token that was just paid (409), a token without a video (403), a WeChat code used as a risk token (401) and a video token that is 11 minutes old (401). The two readings must be equal, and the ledger must hold 1 row.

The probing test currently shows that, past the limit, a bubble count for a real uid gets 429. The protocol documents that every account request from that address is refused for a while, and a grant is the one where that matters most. I add a grant with a `FreshToken()` at that point, expecting 429 and an unchanged ledger. After the clock moves on by 60'000 ms, a grant from the same account must pay and leave 1 row, which shows that the account itself is unharmed.

The rate test has a comment saying that exactly one more grant fits after 20 seconds, but the test checks only that one fits. With a capacity of 3 per minute, 20'000 ms refill one grant. The first grant after the step takes it, and a second one at the same clock value finds less than one left. The present lines never send that second grant, so a bucket that refilled completely after 20 seconds would pass. The new lines expect 429 for it, with 3 rows before the step and 4 at the end.

The extra audits should not disturb what the tests measure. An audit goes straight to the store and sends no HTTP request, so it should take nothing from any request limit. The clock moves only when a test changes `m_Now`, so the buckets do not refill between the two audits. The callable is invoked once per helper call, which matters because tokens and codes are single-use and a second send would change the answer.

I leave two things alone. The helper does not claim that a refused token stays unspent, because the audit does not report on tokens and I would have to check that order in the economy first. It also makes no statement about the rate buckets, which are kept outside the store. Every code expected today stays expected with the same value, so the tests only become stricter.

@@ -15,6 +15,23 @@
   void SetUp() override {
     BackendFixture::SetUp();
     StartServer();
+  }
+
+  // Sends the one request that `send` makes and expects it refused with `code`. A refusal must
+  // also leave the accounts and the ledger as they were, so the audits on both sides of the
+  // request are compared. `what` names the request when a check fails.
+  template <typename Send>
+  void ExpectRefused(const std::string& what, int code, const Send& send) {
+    SCOPED_TRACE(what);
+    const LedgerAudit before = Audit();
+    EXPECT_EQ(ErrorCodeOf(send()), code);
+    const LedgerAudit after = Audit();
+    EXPECT_EQ(after.accounts, before.accounts);
+    EXPECT_EQ(after.rows, before.rows);
+    EXPECT_EQ(after.grantedRed, before.grantedRed);
+    EXPECT_EQ(after.grantedGold, before.grantedGold);
+    // A balance moved without a row shows up here.
+    EXPECT_EQ(after.mismatches, 0);
   }
 };
 
@@ -55,13 +72,13 @@
       {"a video of another ad unit", 1, own.VideoToken(m_Now, 947), 403},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(ErrorCodeOf(Grant(uid, c.type, c.token)), c.code);
+    ExpectRefused(c.what, c.code, [&] { return Grant(uid, c.type, c.token); });
   }
   // None of the refusals may leave a ledger row.
   EXPECT_EQ(Audit().rows, 0);
   // A token nine minutes old is still good.
   DataOf(Grant(uid, 4, own.VideoToken(m_Now - 9 * minute, 946)), 4);
+  EXPECT_EQ(Audit().rows, 1);
 }
 
 TEST_F(BackendTrust, OneCompletedViewPaysOneVideoGrant) {
@@ -70,7 +87,8 @@
   const AdView view{"946", "view-1"};
   DataOf(Grant(uid, 4, own.RiskToken(m_Now, view)), 4);
   // A new token for the same view: the view was paid for.
-  EXPECT_EQ(ErrorCodeOf(Grant(uid, 1, own.RiskToken(m_Now, view))), 409);
+  ExpectRefused("a second video grant for one view", 409,
+                [&] { return Grant(uid, 1, own.RiskToken(m_Now, view)); });
   // The token after a video also carries it into grants that need none.
   DataOf(Grant(uid, 2, own.RiskToken(m_Now, view)), 2);
   // The two rows are the first video grant and the grant that needs no video; the refused one
@@ -84,16 +102,18 @@
   const std::int64_t uid = DataOf(Post("fruit/user/login", request), 12)["uid"];
   // Gives the account a red balance, which the login a week later must still show.
   DataOf(Grant(uid, 2, Signer("phone").RiskToken(m_Now)), 2);
-  EXPECT_EQ(ErrorCodeOf(Post("fruit/user/login", request)), 409);  // replayed as it was
+  ExpectRefused("the login replayed as it was", 409,
+                [&] { return Post("fruit/user/login", request); });
 
   Json mixed = LoginRequest("phone");
   // Code and token are each genuine but come from different devices, so the pair is refused with
   // 403. The made-up code further down is not genuine at all and gets 401.
   mixed["blackBox"] = Signer("thief").RiskToken(m_Now);
-  EXPECT_EQ(ErrorCodeOf(Post("fruit/user/login", mixed)), 403);
+  ExpectRefused("code and token from different devices", 403,
+                [&] { return Post("fruit/user/login", mixed); });
   Json forged = LoginRequest("phone");
   forged["code"] = "wx-code-1";
-  EXPECT_EQ(ErrorCodeOf(Post("fruit/user/login", forged)), 401);
+  ExpectRefused("a made-up code", 401, [&] { return Post("fruit/user/login", forged); });
 
   // The weekly login again: same device, same account, balances kept.
   AdvanceDays(7);
@@ -109,12 +129,39 @@
   const auto userMessage = [&](const std::string& token) {
     return Post("fruit/user/getUserMessage", {{"uid", uid}, {"blackBox", token}});
   };
-  EXPECT_EQ(ErrorCodeOf(userMessage(Signer("thief").RiskToken(m_Now))), 403);
-  EXPECT_EQ(ErrorCodeOf(userMessage("")), 401);
+  ExpectRefused("a token of another device", 403,
+                [&] { return userMessage(Signer("thief").RiskToken(m_Now)); });
+  ExpectRefused("no token", 401, [&] { return userMessage(""); });
   const std::string token = Signer("phone").RiskToken(m_Now);
   // Reading the account spends the token just as a grant does, so the repeat below gets 409.
   DataOf(userMessage(token), 7);
-  EXPECT_EQ(ErrorCodeOf(userMessage(token)), 409);
+  ExpectRefused("a second read with one token", 409, [&] { return userMessage(token); });
+  // Nor can the token spent on reading pay a grant afterwards.
+  ExpectRefused("a grant with the token spent on reading", 409,
+                [&] { return Grant(uid, 2, token); });
+}
+
+TEST_F(BackendTrust, RefusedGrantsLeaveThePaidBalanceAsItWas) {
+  const std::int64_t uid = Login("phone");
+  const DeviceSigner own = Signer("phone");
+  // The red balance as the game is told it, read by logging in again.
+  const auto redPacket = [&] {
+    const Json data = DataOf(Post("fruit/user/login", LoginRequest("phone")), 12);
+    return data["redPacket"].get<std::int64_t>();
+  };
+  const std::string spent = own.RiskToken(m_Now);
+  DataOf(Grant(uid, 2, spent), 2);
+  const std::int64_t balance = redPacket();
+  EXPECT_GT(balance, 0);
+
+  ExpectRefused("the paid token again", 409, [&] { return Grant(uid, 2, spent); });
+  ExpectRefused("no video watched", 403, [&] { return Grant(uid, 4, own.RiskToken(m_Now)); });
+  ExpectRefused("a WeChat code", 401, [&] { return Grant(uid, 2, own.WeChatCode(m_Now)); });
+  ExpectRefused("11 minutes old", 401,
+                [&] { return Grant(uid, 4, own.VideoToken(m_Now - 11 * 60'000, 946)); });
+  EXPECT_EQ(redPacket(), balance);
+  // The one row is the grant that was paid.
+  EXPECT_EQ(Audit().rows, 1);
 }
 
 TEST_F(BackendTrust, UidsAreRandomAndSignUpsPerAddressAreLimited) {
@@ -129,7 +176,8 @@
     // apart.
     EXPECT_GT(std::abs(uids[i] - uids[i - 1]), 1'000'000) << "not in sequence";
   }
-  EXPECT_EQ(ErrorCodeOf(Post("fruit/user/login", LoginRequest("phone-3"))), 429);
+  ExpectRefused("a sign-up past the limit", 429,
+                [&] { return Post("fruit/user/login", LoginRequest("phone-3")); });
   EXPECT_EQ(Login("phone-0"), uids[0]) << "a known device is no sign-up";
   // One hour in milliseconds, the span the sign-up limit counts over, so the device refused above
   // can now sign up.
@@ -144,13 +192,20 @@
   // The guesses 100001 to 100003 use up the three misses allowed, which makes 100004 the first
   // request to be cut off.
   for (std::int64_t guess = 100001; guess < 100004; ++guess) {
-    EXPECT_EQ(ErrorCodeOf(Post("fruit/user/getQiPaoCount", {{"uid", guess}})), 404);
+    ExpectRefused("guess " + std::to_string(guess), 404,
+                  [&] { return Post("fruit/user/getQiPaoCount", {{"uid", guess}}); });
   }
   // Past the limit even a real uid is not confirmed.
-  EXPECT_EQ(ErrorCodeOf(Post("fruit/user/getQiPaoCount", {{"uid", 100004}})), 429);
-  EXPECT_EQ(ErrorCodeOf(Post("fruit/user/getQiPaoCount", {{"uid", uid}})), 429);
+  ExpectRefused("a guess past the limit", 429,
+                [&] { return Post("fruit/user/getQiPaoCount", {{"uid", 100004}}); });
+  ExpectRefused("a real uid past the limit", 429,
+                [&] { return Post("fruit/user/getQiPaoCount", {{"uid", uid}}); });
+  // Nor is a grant paid, though its token is good.
+  ExpectRefused("a grant past the limit", 429, [&] { return Grant(uid, 2, FreshToken()); });
   m_Now += 60'000;
   DataOf(Post("fruit/user/getQiPaoCount", {{"uid", uid}}), 15);
+  DataOf(Grant(uid, 2, FreshToken()), 2);
+  EXPECT_EQ(Audit().rows, 1);
 }
 
 TEST_F(BackendTrust, GrantsPerAccountAndDeviceAreRateLimited) {
@@ -160,10 +215,14 @@
   // The clock stands still during the loop, so nothing refills while the three grants are spent.
   // FreshToken is called each time because a token works only once.
   for (int i = 0; i < 3; ++i) DataOf(Grant(uid, 2, FreshToken()), 2);
-  EXPECT_EQ(ErrorCodeOf(Grant(uid, 2, FreshToken())), 429);
+  EXPECT_EQ(Audit().rows, 3);
+  ExpectRefused("a grant past the limit", 429, [&] { return Grant(uid, 2, FreshToken()); });
   // Three grants a minute means one every 20 seconds, so exactly one more fits after this step.
   m_Now += 20'000;  // a third of the bucket refilled
   DataOf(Grant(uid, 2, FreshToken()), 2);
+  ExpectRefused("a second grant after the refill", 429,
+                [&] { return Grant(uid, 2, FreshToken()); });
+  EXPECT_EQ(Audit().rows, 4);
 }
 
 }  // namespace
